The peasant tests look at rice and water amounts mostly at the end of a wait, and a wait that runs out of turns is not itself reported. A unit lost, doubled or credited a turn early can go unnoticed. Handing over water is tried only with a full load and with 2999. Harvested rice is not followed from the field into the player's stock. A refused building plan is tried only with rice short. The tests should account for rice and water turn by turn while they change hands, and cover these loads, the whole harvest trip and the cost limits.

These tests are about goods changing hands: water from a source to the peasant to the stock, water from the peasant to a field, rice from a field to the peasant to the stock, and stocks spent on a foundation. The final amounts are mostly checked, but the turns in between are not. The usual pattern is a bounded `for` loop around `Step()`, followed by a comparison of where things ended up.

That pattern has two weak spots. The first is that a loop which reaches its limit says nothing. The comment in `StepUntilRiceChanges` admits this and leaves it to the caller's next amount check. Such a check fails with a wrong number, which reads like an arithmetic fault when the peasant has simply never finished. The second is that a stock credited some turns before the hands are emptied still passes, because both numbers are right by the time the loop ends.

I want one wait that takes a turn limit, an end condition and something to verify after each turn. `StepUntil` tests the end condition before each turn, exactly as the present loops do, so a converted wait takes the same number of turns as before. If the limit is reached and the condition still does not hold, it fails and prints the order type and state the peasant is stuck in. I use `EXPECT_TRUE` there because a fatal assertion inside a helper only leaves the helper anyway.

The per-turn rule for water handed over is that the player's stock plus the whole units in the hands stays constant. I divide the hands by 1000 and let the division drop the remainder, since the hand-over itself drops whatever is below a unit. With 2999 carried and an empty stock the sum is 0 + 2 before the hand-over and 2 + 0 after it. If the stock is credited with 2 while the hands still hold 2999, the sum is 4 on that turn. The present loop only looks once the hands are empty, so it accepts that case.

This asks slightly more of the program than today's checks do: the credit and the emptying must fall in the same turn. The delivery test already reads the right stock on the very turn the hands become empty, so the credit is never late. That it is never early is probably true as well, because a hand-over is naturally one action at the end of its animation. The rule does not insist on a single jump either; a unit-by-unit hand-over would also satisfy it.

The delivery test deserves a table. A value of 2999 alone shows rounding down just under a full load, but it does not separate a correct division from, say, a rule that takes one unit off any incomplete load. Loads of 3000, 2999, 2000, 1001 and 1000 must give 3, 2, 2, 1 and 1. The pairs around 3000 and 1000 sit on either side of a boundary, and 2000 shows that an exact number of units below capacity arrives complete.

Each load in that table gets a fresh peasant. The existing comment explains that an idle peasant waits for its idle cycle before handing over, and a peasant left over from the previous load would start from some other animation. A new one puts every row in the situation the 2999 case has today. The creation code already stands in `SetUp` and again in the computer player's pouring test, so I give it one home and use it in all three places. I also set the stock to 0 for each load, so the expected figure is simply the number of units.

The source test currently ends when the peasant arrives at the hut. Its name promises that the water comes after the animation, yet nothing checks that the hands are still empty when animation 66 has just begun. I add that check, hold the stock constant while drawing, and then let the peasant hand over, expecting 3 more units in the stock. The limit for this hand-over is 40 turns, as in the delivery test, because I do not want the case to depend on which animation precedes it.

Pouring has its own exchange rate. Three units raise the field by 30, so 1000 thousandths in the hands are worth 10 of the level, and the level plus a hundredth of the carried water must stay constant. In the computer player's test the second pass starts at level 30 with 3000 carried, so the sum is 60 throughout. Both pouring tests share the helper, which means the model without a pour animation is held to the same rule as the one with it.

For harvesting, the two sides count differently: the field in 16.16 fixed point, the hands in thousandths. A field of 50 units is 3276800, which is 50000 thousandths. After one harvest loop the field holds 3260416, which is 49750, and the hands hold 250, so the sum is 50000 again. The multiplication by 1000 needs 64 bits, since 3276800 times 1000 does not fit in 32. The division leaves no remainder for these quarters, so the comparison can be exact.

The present harvest test stops at 500 thousandths. A full load is 2000, which takes eight quarter units, and by then the field must be down to 48 units. I add a trip that goes on from there: the full peasant takes no more, walks to the hut's nearer side at x 55 and puts 2 units into the stock. I wait for the walk itself and do not assert the state number beneath it, because the harvest probably plays an ending animation first and the amounts are what matter here. The load test already arrives at the hut with 2000 in hand, so it only has to continue a little further to show the same 2 units arriving.

The wait in the storing test keeps its limit of 12 turns and its end condition, and gains the constant-sum check. With 1500 carried the sum counts one whole unit, which is what the stock must gain. I leave the later checks on the follow-up harvest order as they are, since they concern what the peasant does next and not the amounts.

Plans are the other way goods leave a stock. The refusal test uses 29 rice with plenty of water, so a program that forgets to check water would pass it. The cost is 30 rice and 20 water, so I add 100 rice with 19 water, and both short at once, and require both stocks and the building count to stay put each time. The counterpart is a stock of exactly 30 and 20, which must lay the foundation and end at 0 and 0. That rules out a comparison that asks for more than the cost. The type without a row stays as the last part of the refusal test.

I considered putting the sum checks into `Step()` so that every test would get them. That would be wrong, because several orders change the amounts on purpose: drawing adds water, picking up a load drops it, and laying a foundation spends stock. The rule belongs to each kind of transfer, so each transfer has its own helper on top of the common wait. No existing expectation is given up, and the program itself needs no change.

@@ -177,10 +177,7 @@
         // buildings to work on make the same call after Create.
         m_pHut->CollectWorkPositions(1);
         m_pWell->CollectWorkPositions(1);
-        K_Quaternion identity;
-        identity.SetIdentity();
-        m_pPeasant = gUnitManager.CreateUnit(5, 0, K_Vector3(30.0f, 50.0f, 0.0f), identity, -1);
-        ASSERT_NE(m_pPeasant, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreatePeasant());
     }
     // Takes down what SetUp built in reverse: each manager is shut down before its global is
     // destroyed, static objects go before the sweep index and the object manager, and the base
@@ -236,6 +233,38 @@
     int32_t State() const { return m_pPeasant->GetCurrentOrder()->m_Params[2]; }
     int32_t Type() const { return m_pPeasant->GetCurrentOrderType(); }
     uint32_t Water() const { return gPlayerManager.GetPlayer(0)->GetWater(); }
+
+    // Puts a new peasant of player 0 at the starting place. One made later replaces the first as
+    // the peasant of the test; the first stays in the world, but Step no longer drives it.
+    void CreatePeasant() {
+        K_Quaternion identity;
+        identity.SetIdentity();
+        m_pPeasant = gUnitManager.CreateUnit(5, 0, K_Vector3(30.0f, 50.0f, 0.0f), identity, -1);
+        ASSERT_NE(m_pPeasant, nullptr);
+    }
+    // Turns until done answers true, at most limit of them; check is called after each turn. A
+    // wait that runs out of turns fails here and tells what the peasant is still doing.
+    template <typename Done, typename Check>
+    void StepUntil(int limit, Done done, Check check) {
+        for (int turn = 0; turn < limit && !done(); ++turn) {
+            Step();
+            check();
+        }
+        EXPECT_TRUE(done()) << "still waiting after " << limit << " turns: order " << Type()
+                            << ", state " << State();
+    }
+    // Whole units of water in the player's stock and the peasant's hands together. What is below
+    // a unit in the hands is left out, as the hand-over drops it.
+    uint32_t StockAndCarriedWater() const { return Water() + m_pPeasant->GetWater() / 1000; }
+    // Waits for a hand-over of water. A unit leaves the hands in the turn in which it reaches the
+    // stock, so the two together stay the same after every turn.
+    template <typename Done>
+    void HandOverWater(int limit, Done done) {
+        const uint32_t whole = StockAndCarriedWater();
+        StepUntil(limit, done, [&] {
+            EXPECT_EQ(StockAndCarriedWater(), whole) << "water lost or made while handing over";
+        });
+    }
 
     SourceLevel m_Level;
     WorkPositions m_WorkPositions;
@@ -268,7 +297,7 @@
     EXPECT_EQ(State(), 10);
     EXPECT_EQ(m_pWell->CountTakenWorkPositions(), 0u) << "the well's position given back";
     EXPECT_EQ(m_pHut->CountTakenWorkPositions(), 1u);
-    for (int turn = 0; turn < 12 && State() == 10; ++turn) Step();
+    HandOverWater(12, [&] { return State() != 10; });
     // The player's stock counts whole units: 3000 / 1000 = 3.
     EXPECT_EQ(Water(), before + 3);
     EXPECT_EQ(m_pPeasant->GetWater(), 0u);
@@ -292,16 +321,28 @@
 }
 
 TEST_F(PeasantWaterOrder, DeliveringDropsWhatIsBelowAUnit) {
-    const uint32_t before = Water();
+    struct Case {
+        uint32_t carried; // thousandths of a unit
+        uint32_t units; // whole units that reach the stock
+    };
     // One thousandth short of 3 units: 2999 / 1000 gives 2 whole units for the stock, and the
-    // remaining 999 are lost rather than kept for the next trip.
-    m_pPeasant->SetWater(2999);
-    // Starts directly in the hand-over state with no water target, only the hut as home.
-    Give(10, kNoHandle, uint32_t(m_pHut->GetHandle()));
-    // Standing idle, the hand-over waits for the idle animation's cycle (2 s).
-    for (int turn = 0; turn < 40 && m_pPeasant->GetWater() != 0; ++turn) Step();
-    EXPECT_EQ(Water(), before + 2);
-    EXPECT_EQ(m_pPeasant->GetWater(), 0u);
+    // remaining 999 are lost rather than kept for the next trip. Loads of exactly whole units
+    // lose nothing.
+    const Case cases[] = {{3000, 3}, {2999, 2}, {2000, 2}, {1001, 1}, {1000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carried);
+        // A new peasant for each load, so that every hand-over begins from the same idle stand
+        // and not from the animation in which the last one ended.
+        ASSERT_NO_FATAL_FAILURE(CreatePeasant());
+        gPlayerManager.GetPlayer(0)->SetWater(0);
+        m_pPeasant->SetWater(c.carried);
+        // Starts directly in the hand-over state with no water target, only the hut as home.
+        Give(10, kNoHandle, uint32_t(m_pHut->GetHandle()));
+        // Standing idle, the hand-over waits for the idle animation's cycle (2 s).
+        HandOverWater(40, [&] { return m_pPeasant->GetWater() == 0; });
+        EXPECT_EQ(Water(), c.units);
+        EXPECT_EQ(m_pPeasant->GetWater(), 0u);
+    }
 }
 
 // A peasant that is full when ordered to a well skips both the walk there and the drawing, and so
@@ -364,11 +405,18 @@
     EXPECT_EQ(State(), 9);
     Step();
     EXPECT_EQ(m_pPeasant->m_AnimationState, 66);
-    for (int turn = 0; turn < 12 && Type() == UnitOrders_PeasantAI_GatherWater; ++turn) Step();
+    EXPECT_EQ(m_pPeasant->GetWater(), 0u) << "the animation has only begun";
+    const uint32_t before = Water();
+    StepUntil(12, [&] { return Type() != UnitOrders_PeasantAI_GatherWater; },
+              [&] { EXPECT_EQ(Water(), before) << "drawn water is not in the stock yet"; });
     EXPECT_EQ(m_pPeasant->GetWater(), 3000u);
     ASSERT_EQ(Type(), UnitOrders_Move);
     Arrive();
     EXPECT_EQ(State(), 10);
+    // Water from a source is handed over like water from a well.
+    HandOverWater(40, [&] { return m_pPeasant->GetWater() == 0; });
+    EXPECT_EQ(Water(), before + 3);
+    EXPECT_EQ(m_pPeasant->GetWater(), 0u);
 }
 
 // Watering rice (order 24).
@@ -386,6 +434,16 @@
     // those derived from it cannot call that one unqualified.
     void Water(Object* pField) {
         Give(40, uint32_t(pField->GetHandle()), kNoHandle, UnitOrders_PeasantAI_WaterRice);
+    }
+    // Waits until the peasant has poured its water on the field. A unit is 1000 thousandths in
+    // the hands and 10 of the field's level, so after every turn the level and a hundredth of
+    // what is carried add up to the same sum.
+    void Pour(const Object* pField) {
+        const uint32_t whole = pField->m_WaterLevel + m_pPeasant->GetWater() / 100;
+        StepUntil(12, [&] { return m_pPeasant->GetWater() == 0; }, [&] {
+            EXPECT_EQ(pField->m_WaterLevel + m_pPeasant->GetWater() / 100, whole)
+                << "water lost or made while pouring";
+        });
     }
     // The walk's arrival test, near the end of the walk.
     int ArrivalTest() {
@@ -423,9 +481,9 @@
     // The walk stops 0.1 short of the field's centre at y 60.
     EXPECT_FLOAT_EQ(at.y, 59.9f);
     EXPECT_EQ(State(), 45);
-    for (int turn = 0; turn < 12 && m_pPeasant->GetWater() != 0; ++turn) Step();
+    Pour(pField);
     EXPECT_EQ(pField->m_WaterLevel, 30u) << "3 units at 10 each";
-    // The loop ends on the turn the water runs out; moving on and letting go of the field take
+    // The wait ends on the turn the water runs out; moving on and letting go of the field take
     // this further turn.
     Step();
     EXPECT_EQ(State(), 40) << "a human player's peasant goes round again";
@@ -449,10 +507,7 @@
             d.m_Animations[68].m_VariantCount = 0;
             UnitModel::ClearDefinitions();
             ASSERT_EQ(UnitModel::AddDefinition(d), 1);
-            K_Quaternion identity;
-            identity.SetIdentity();
-            m_pPeasant = gUnitManager.CreateUnit(5, 0, K_Vector3(30.0f, 50.0f, 0.0f), identity, -1);
-            ASSERT_NE(m_pPeasant, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CreatePeasant());
         }
         // Both passes water the same field, so the gain is measured from the level at the start of
         // each pass: 0 to 30, then 30 to 60.
@@ -461,7 +516,7 @@
         Water(pField);
         Step();
         Arrive();
-        for (int turn = 0; turn < 12 && m_pPeasant->GetWater() != 0; ++turn) Step();
+        Pour(pField);
         Step();
         EXPECT_EQ(pField->m_WaterLevel - before, 30u);
         EXPECT_EQ(Type(), UnitOrders_Idle);
@@ -537,12 +592,31 @@
         Give(state, uint32_t(pField->GetHandle()), uint32_t(m_pHut->GetHandle()),
              UnitOrders_HarvestRice);
     }
-    // Turns until the peasant's rice changes, at most 40.
-    void StepUntilRiceChanges() {
-        // Running out of turns is not reported here; the amount checked by the caller right
-        // afterwards shows it.
+    uint32_t RiceStock() const { return gPlayerManager.GetPlayer(0)->GetRice(); }
+    // Rice in the field and the peasant's hands together, in thousandths of a unit. The field
+    // counts 65536 to a unit, so the quarter units of the harvest convert without a remainder; the
+    // product needs 64 bits.
+    int64_t FieldAndCarriedRice(const Object* pField) const {
+        return int64_t(pField->GetAmount()) * 1000 / 65536 + int64_t(m_pPeasant->GetRice());
+    }
+    // Turns until the peasant's rice changes, at most 40. What the peasant gains is what the field
+    // loses, after every turn.
+    void StepUntilRiceChanges(const Object* pField) {
         const uint32_t before = m_pPeasant->GetRice();
-        for (int turn = 0; turn < 40 && m_pPeasant->GetRice() == before; ++turn) Step();
+        const int64_t whole = FieldAndCarriedRice(pField);
+        StepUntil(40, [&] { return m_pPeasant->GetRice() != before; }, [&] {
+            EXPECT_EQ(FieldAndCarriedRice(pField), whole) << "rice lost or made in the harvest";
+        });
+    }
+    // Waits for a hand-over of rice, with the whole units in stock and hands together staying the
+    // same after every turn, as for water.
+    template <typename Done>
+    void HandOverRice(int limit, Done done) {
+        const uint32_t whole = RiceStock() + m_pPeasant->GetRice() / 1000;
+        StepUntil(limit, done, [&] {
+            EXPECT_EQ(RiceStock() + m_pPeasant->GetRice() / 1000, whole)
+                << "rice lost or made while handing over";
+        });
     }
 };
 
@@ -560,13 +634,39 @@
     EXPECT_EQ(State(), 1);
     Step();
     EXPECT_EQ(m_pPeasant->m_AnimationState, 59) << "no rice yet: the start of the harvest";
-    StepUntilRiceChanges();
+    StepUntilRiceChanges(pField);
     EXPECT_EQ(m_pPeasant->m_AnimationState, 58);
     EXPECT_EQ(m_pPeasant->GetRice(), 250u);
     EXPECT_EQ(pField->GetAmount(), 50 * 65536 - 16384);
-    StepUntilRiceChanges();
+    StepUntilRiceChanges(pField);
     EXPECT_EQ(m_pPeasant->GetRice(), 500u);
     EXPECT_EQ(pField->GetAmount(), 50 * 65536 - 32768);
+}
+
+// The whole trip: eight quarter units fill the peasant's capacity of 2, the full peasant takes no
+// more and walks to the hut, and the 2 units the field lost are the 2 units the stock gains.
+TEST_F(PeasantRice, AHarvestBringsHomeWhatTheFieldLost) {
+    gPlayerManager.GetPlayer(0)->SetRice(0);
+    Object* pField = Field(40.0f, 60.0f, 50);
+    Harvest(pField, 0);
+    Step();
+    ASSERT_EQ(Type(), UnitOrders_Move);
+    EXPECT_EQ(ArrivalTest(), 0);
+    Arrive();
+    for (uint32_t rice = 250; rice <= 2000; rice += 250) {
+        StepUntilRiceChanges(pField);
+        ASSERT_EQ(m_pPeasant->GetRice(), rice);
+    }
+    EXPECT_EQ(pField->GetAmount(), 48 * 65536);
+    EXPECT_EQ(RiceStock(), 0u) << "nothing in the stock before the hut is reached";
+    // The harvest may still play to its end before the walk is pushed.
+    StepUntil(40, [&] { return Type() == UnitOrders_Move; },
+              [&] { EXPECT_EQ(m_pPeasant->GetRice(), 2000u) << "full: nothing more is taken"; });
+    ASSERT_EQ(Type(), UnitOrders_Move);
+    EXPECT_EQ(Arrive().x, 55.0f) << "the hut's work position nearer the field";
+    HandOverRice(40, [&] { return m_pPeasant->GetRice() == 0; });
+    EXPECT_EQ(RiceStock(), 2u);
+    EXPECT_EQ(pField->GetAmount(), 48 * 65536);
 }
 
 TEST_F(PeasantRice, APeasantCarryingRiceResumesInTheHarvestAndAFullOneFillsItsHorse) {
@@ -628,6 +728,12 @@
     // The pick-up has turned into a harvest order in state 3, the way home with a full load.
     EXPECT_EQ(Type(), UnitOrders_HarvestRice);
     EXPECT_EQ(State(), 3);
+    // At the hut the full load goes into the stock, both the 1500 carried before and the 500 taken
+    // from the load; the load itself is not touched again.
+    gPlayerManager.GetPlayer(0)->SetRice(0);
+    HandOverRice(40, [&] { return m_pPeasant->GetRice() == 0; });
+    EXPECT_EQ(RiceStock(), 2u);
+    EXPECT_EQ(pLoad->GetAmount(), 4 * 65536 + 32768);
 }
 
 // After storing, the order becomes a harvest of the field found, with the same hut as home. From
@@ -646,7 +752,7 @@
     Step();
     ASSERT_EQ(Type(), UnitOrders_Move);
     Arrive();
-    for (int turn = 0; turn < 12 && Type() == UnitOrders_StoreRice; ++turn) Step();
+    HandOverRice(12, [&] { return Type() != UnitOrders_StoreRice; });
     EXPECT_EQ(gPlayerManager.GetPlayer(0)->GetRice(), before + 1);
     EXPECT_EQ(m_pPeasant->GetRice(), 0u);
     ASSERT_EQ(Type(), UnitOrders_HarvestRice);
@@ -945,20 +1051,48 @@
     fow_globals::DestroyFOW();
 }
 
-TEST_F(PeasantBuildOrder, APlanThatCannotBePaidEndsAndLeavesTheStocks) {
+// Stocks that hold the cost of 30 rice and 20 water and not a unit more are enough, and are spent
+// to the last unit.
+TEST_F(PeasantBuildOrder, APlanIsPaidFromStocksThatJustHoldItsCost) {
     Player* pPlayer = gPlayerManager.GetPlayer(0);
-    // One rice short of the cost of 30 while water is plentiful: the water must not be taken
-    // either when only one of the two is lacking.
-    pPlayer->SetRice(29);
-    pPlayer->SetWater(100);
+    pPlayer->SetRice(30);
+    pPlayer->SetWater(20);
     const int32_t buildings = gBuildingManager.GetPlayerBuildingCount(0);
     m_pPeasant->SetPosition(50.0f, 80.0f, 0.0f);
     GivePlan(m_pPeasant);
     Step();
-    EXPECT_NE(Type(), UnitOrders_PlaceBuilding);
-    EXPECT_EQ(pPlayer->GetRice(), 29u);
-    EXPECT_EQ(pPlayer->GetWater(), 100u);
-    EXPECT_EQ(gBuildingManager.GetPlayerBuildingCount(0), buildings);
+    EXPECT_EQ(gBuildingManager.GetPlayerBuildingCount(0), buildings + 1);
+    EXPECT_EQ(pPlayer->GetRice(), 0u);
+    EXPECT_EQ(pPlayer->GetWater(), 0u);
+}
+
+TEST_F(PeasantBuildOrder, APlanThatCannotBePaidEndsAndLeavesTheStocks) {
+    struct Case {
+        const char* name;
+        uint32_t rice;
+        uint32_t water;
+    };
+    // One unit short of the cost of 30 rice or 20 water while the other is plentiful: the
+    // plentiful one must not be taken either when only one of the two is lacking.
+    const Case cases[] = {
+        {"rice short", 29, 100},
+        {"water short", 100, 19},
+        {"both short", 29, 19},
+    };
+    Player* pPlayer = gPlayerManager.GetPlayer(0);
+    const int32_t buildings = gBuildingManager.GetPlayerBuildingCount(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pPlayer->SetRice(c.rice);
+        pPlayer->SetWater(c.water);
+        m_pPeasant->SetPosition(50.0f, 80.0f, 0.0f);
+        GivePlan(m_pPeasant);
+        Step();
+        EXPECT_NE(Type(), UnitOrders_PlaceBuilding);
+        EXPECT_EQ(pPlayer->GetRice(), c.rice);
+        EXPECT_EQ(pPlayer->GetWater(), c.water);
+        EXPECT_EQ(gBuildingManager.GetPlayerBuildingCount(0), buildings);
+    }
     // A planned type without a row is no plan.
     UnitOrder order{};
     order.m_Type = UnitOrders_PlaceBuilding;
